In the sprite loader, each of the six DataError messages spells out the same opening with the sprite's path by hand, so rewording it means changing six places that can drift apart. The "pivot" and "color" keys are also checked and converted inline in the factory, while the numeric keys already go through a reader with a fallback. Please remove that duplication so that the factory reads the same way for every optional key. Behaviour must not change: accepted entries, defaults, the order of checks, the exception type and the exact message texts all stay as they are.

The loader reports a bad manifest entry by throwing DataError, and every message starts with "sprite '", then the path, then "': ". That opening is concatenated by hand in six places: twice in ParseColor, once in Number, and three times in the factory for "pixelsPerUnit", "pivot" and "color". Nothing ties the six together, so a change to the wording has to be repeated six times, and a missed quote or colon in one of them would compile without complaint.

The second awkwardness is in the factory itself. Numeric keys are read through Number, which takes the path, the entry, the key and a fallback. The "pivot" and "color" keys instead have their own contains test, type check, throw and assignment inside the lambda. The same idea, an optional key with a checked form, is therefore written in two styles, and the list of what a sprite is made of is hard to pick out between the checks.

I start with the message. A small helper in the anonymous namespace, Fail, takes the path and the problem text and throws the DataError with the shared opening. Each of the six places then states only what is wrong. I mark it [[noreturn]], because the code after each call relies on control not coming back: in the pivot check, for instance, the next statement reads p[0] and p[1]. The attribute tells both the reader and the compiler that this is intended.

For the two inline blocks I follow the shape that Number already has. Pivot and Tint each take the path, the entry and a fallback, return the fallback when their key is absent, and otherwise validate and convert the value. Tint keeps the is_string check and then hands the text to ParseColor, so that function still deals only with text. The factory is left with one assignment for the pivot and one for the tint.

I considered a single generic reader that takes a key, a predicate and a conversion. It would fold the contains test into one place, but the three checks differ in both condition and message, so each call would carry two lambdas and a text, which is harder to read than the blocks it replaces. Reading the pivot's elements through Number does not fit either: Number looks a value up by key and complains that the key must be a number, whereas a bad pivot has to say that "pivot" must be [x, y].

The fallbacks need some care. Today an absent "pivot" or "color" leaves the member at the value its initialiser gave it, which Sprite.h sets to {0.5f, 0.5f} for the pivot and to white for the tint. I pass sprite->pivot and sprite->tint as the fallbacks instead of repeating those values, so the header remains the one place that defines them. Assigning a member its own current value changes nothing, and a key that is present with null is still rejected, because contains is true for it and the type check then fails.

Take the path "ui/button" with "pivot" set to [0.5]. Under the present lines the size is 1, not 2, so the factory throws the text sprite 'ui/button': "pivot" must be [x, y]. Under the new lines Pivot makes the same test and Fail builds the same text. With "color" set to "#12G456", the pair "G4" stops strtol at G, and both versions throw sprite 'ui/button': bad colour "#12G456". For a valid pivot of [0, 1], both store 0 and 1.

One detail is specific to Number. Its key is a const char*, and once the shared opening moves out, the remaining text would begin with a literal followed by that pointer, which cannot be added together. I therefore start that expression from a std::string. The other messages join literals to text, which is already a std::string, or are plain literals. The spelling differs between "color must be" and "bad colour", and I leave both exactly as they are, since message texts are not supposed to change here.

The order of checks also stays: "width" and "height" are validated first, then "pixelsPerUnit", then the pivot, then the colour, so an entry with several faults still reports the same one. A test should pin down the full what() text for each of the six failures, because the shared opening is what moves. It should also load an entry without "pivot" and "color" and expect the centred pivot and the white tint, and check that null for either key throws DataError.

@@ -13,11 +13,16 @@
 namespace platform {
 
 namespace {
+// Every complaint about an entry goes through here, so all of them name the sprite in the same way.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw DataError("sprite '" + path + "': " + problem);
+}
+
 // The length test runs first, so text[0] is read only when there is text. Six digits leave alpha
 // at 1: "#FF8000" gives 1, 128/255, 0 and 1.
 Color ParseColor(const std::string& path, const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        throw DataError("sprite '" + path + "': color must be #RRGGBB or #RRGGBBAA, got \"" + text + "\"");
+        Fail(path, "color must be #RRGGBB or #RRGGBBAA, got \"" + text + "\"");
     }
     auto channel = [&](std::size_t at) {
         char* end = nullptr;
@@ -26,7 +31,7 @@
         // Parsing that stops before the terminator met a non-hex character: in "#12G456" the pair
         // "G4" stops at G.
         if (end == nullptr || *end != '\0') {
-            throw DataError("sprite '" + path + "': bad colour \"" + text + "\"");
+            Fail(path, "bad colour \"" + text + "\"");
         }
         return static_cast<float>(v) / 255.0f;
     };
@@ -39,9 +44,30 @@
     }
     // The fallback covers an absent key only; a key present with null is rejected here.
     if (!entry[key].is_number()) {
-        throw DataError("sprite '" + path + "': \"" + key + "\" must be a number");
+        Fail(path, std::string("\"") + key + "\" must be a number");
     }
     return entry[key].get<float>();
+}
+
+Vector2 Pivot(const std::string& path, const nlohmann::json& entry, Vector2 fallback) {
+    if (!entry.contains("pivot")) {
+        return fallback;
+    }
+    const auto& p = entry["pivot"];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        Fail(path, "\"pivot\" must be [x, y]");
+    }
+    return {p[0].get<float>(), p[1].get<float>()};
+}
+
+Color Tint(const std::string& path, const nlohmann::json& entry, Color fallback) {
+    if (!entry.contains("color")) {
+        return fallback;
+    }
+    if (!entry["color"].is_string()) {
+        Fail(path, "\"color\" must be text");
+    }
+    return ParseColor(path, entry["color"].get<std::string>());
 }
 } // namespace
 
@@ -54,21 +80,11 @@
         // Sprite::bounds() divides by this value, so zero must not get through. A 200x100 sprite
         // at 50 pixels per unit measures 4x2 units.
         if (sprite->pixelsPerUnit <= 0) {
-            throw DataError("sprite '" + path + "': \"pixelsPerUnit\" must be above 0");
+            Fail(path, "\"pixelsPerUnit\" must be above 0");
         }
-        if (entry.contains("pivot")) {
-            const auto& p = entry["pivot"];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                throw DataError("sprite '" + path + "': \"pivot\" must be [x, y]");
-            }
-            sprite->pivot = {p[0].get<float>(), p[1].get<float>()};
-        }
-        if (entry.contains("color")) {
-            if (!entry["color"].is_string()) {
-                throw DataError("sprite '" + path + "': \"color\" must be text");
-            }
-            sprite->tint = ParseColor(path, entry["color"].get<std::string>());
-        }
+        // The members' own initial values serve as the defaults.
+        sprite->pivot = Pivot(path, entry, sprite->pivot);
+        sprite->tint = Tint(path, entry, sprite->tint);
         return sprite;
     });
 }
